The unit builder benchmarks print times without the amount of work behind them. The air and brigade builder times depend on how many types the sample country lists, and the slider time depends on how many sliders and balancing passes ran, yet none of these numbers is in the output. The type sort is said to grow with the square of the list but is timed at 300 types alone, so worse growth would go unnoticed. Show these counts beside the times, and also measure the sort at shorter and longer lists with its growth fitted. Existing benchmark names must keep working.

Each of these benchmarks reports a time and nothing that says what the time was spent on. In BM_AirBuilderRefresh and BM_BrigadeBuilderSortList the length of the type list comes from the loaded sample world, not from a constant in the benchmark. If the sample data gains a few types, the time rises and the output gives no hint that the list grew rather than the code getting slower. The builders already expose the list through GetListedTypes, so its size can be reported without touching them.

BM_TenSliderPasses has a similar gap. BalanceSliders makes up to ten passes and answers how many it made, but the loop discards that answer. The benchmark's name promises ten passes, while nothing in its output confirms them. If the balancing ever stopped early for this setup, the time would drop and look like an improvement. Keeping the last answer and reporting it next to the slider count makes that case visible.

The sort benchmark has a different weakness. Its comment says the ordering grows with the square of the list, but the loop that fills types always runs to kTypes, which is 300. One point on a curve cannot show the shape of the curve. I want the same measurement at several lengths, with the library fitting the times to the square of the length.

The direct route would be to give BM_SortThreeHundredTypes arguments. I decide against that, because the library appends the argument to the printed name, so a filter or stored result that expects the plain name could stop matching. The name would also be false for every other length. Instead the body moves into MeasureTypeSort, which takes the count, and BM_SortThreeHundredTypes calls it with kTypes. The 5 ms goal stays with that benchmark, since it is a goal for 300 types. A second benchmark, BM_SortTypesByLength, calls the same function with its argument and passes the length to SetComplexityN.

For the lengths I take a quarter, a half, one and two times kTypes, which gives 75, 150, 300 and 600. Range with a multiplier of 2 would add powers of two between its ends rather than these round fractions, so explicit Arg calls are clearer. Quadratic work is easy to estimate: 300 types form 44850 pairs and 600 types form 179700, about four times as many. Today the output holds only the 300 figure. With the new benchmark, the time at 600 should be roughly four times the time at 300 if the comment is right, and a large fit error would suggest that it is not.

The statistic values need a little care. They are (index * 37) % 101, so they repeat after 101 types: index 0 and index 101 both get 0. The list of 75 therefore has no ties, while the longer ones do. I keep the formula, because the 300 case must go on measuring the same input, and ties should not change the order of growth, although they may shift the constant slightly. How InsertSorted places equal values probably decides how large that shift is.

The counts go into state.counters after the timed loop, so they add nothing to the measured time. A plain counter is printed as it stands and is not divided by the iterations, which is right for a list length. In the slider loop the only addition is storing an int that BalanceSliders already returns, which is negligible. I report the passes rather than fail when they are not ten, because a benchmark should describe what ran, and a rule about the number of passes belongs in a unit test of the balancing.

There is no behaviour here for a unit test to pin down, so the check is a run of the benchmarks. The four existing names should appear unchanged, and the two builders and the sort should show a types counter. The slider line should show its sliders and, if the name holds, 10 passes. The new sort should print one line for each of its four lengths, followed by the fitted coefficient and its error.

@@ -38,6 +38,8 @@
         builder.Refresh();
         benchmark::ClobberMemory();
     }
+    // The sample data decides how long the list is.
+    state.counters["types"] = static_cast<double>(builder.GetListedTypes().size());
 }
 BENCHMARK(BM_AirBuilderRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -51,15 +53,17 @@
         builder.SortList();
         benchmark::ClobberMemory();
     }
+    // The sample data decides how many rows are made.
+    state.counters["types"] = static_cast<double>(builder.GetListedTypes().size());
 }
 BENCHMARK(BM_BrigadeBuilderSortList)->Unit(benchmark::kMicrosecond);
 
-// The ordering of a list of 300 types by one statistic, the part of a sort
-// that grows with the square of the list. Goal: under 5 ms.
-void BM_SortThreeHundredTypes(benchmark::State& state)
+// The ordering of a list of count types by one statistic, the part of a sort
+// that grows with the square of the list.
+void MeasureTypeSort(benchmark::State& state, int count)
 {
     std::vector<CSubUnitDefinition> types;
-    for (int index = 0; index < kTypes; ++index)
+    for (int index = 0; index < count; ++index)
         types.push_back(MakeSubUnitType({{kStatSoftAttack, static_cast<float>((index * 37) % 101)}}));
     const CStatisticComparator comparator(kStatSoftAttack, false);
     for (auto _ : state) {
@@ -68,8 +72,32 @@
             InsertSorted(sorted, &type, comparator);
         benchmark::DoNotOptimize(sorted.GetHead());
     }
+    state.counters["types"] = static_cast<double>(count);
+}
+
+// A list of 300 types. Goal: under 5 ms.
+void BM_SortThreeHundredTypes(benchmark::State& state)
+{
+    MeasureTypeSort(state, kTypes);
 }
 BENCHMARK(BM_SortThreeHundredTypes)->Unit(benchmark::kMicrosecond);
+
+// The same for lists from a quarter of that length to twice it, the times
+// fitted to the square of the length: a large error of the fit means that
+// the sort grows in another way.
+void BM_SortTypesByLength(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    MeasureTypeSort(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SortTypesByLength)
+    ->Arg(kTypes / 4)
+    ->Arg(kTypes / 2)
+    ->Arg(kTypes)
+    ->Arg(kTypes * 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
 
 // Ten passes over Germany's production sliders, none of which may move:
 // the most a frame does. Goal: under 20 us.
@@ -88,10 +116,14 @@
         sliders.back()->Lock();
         headFirst.insert(headFirst.begin(), sliders.back().get());
     }
+    int passes = 0;
     for (auto _ : state) {
-        BalanceSliders(headFirst);
+        passes = BalanceSliders(headFirst);
         benchmark::ClobberMemory();
     }
+    // Fewer than ten passes would make the time look better than it is.
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["sliders"] = static_cast<double>(sliders.size());
 }
 BENCHMARK(BM_TenSliderPasses)->Unit(benchmark::kMicrosecond);
 
